When tornalo-cli hangs or fails to start, the CommandLineProgram tests can still be handed exit status 0, so checks for success pass next to the real failure. Such runs should report -1, and a program that never started should not be driven any further.

Run takes its exit status from the conditional on process.exitStatus(), and the comment above it promises -1 for a run that did not exit normally. That holds for a crash, but not for a run that is not over. QProcess starts out with NormalExit and exit code 0 and only replaces them when the process ends. When waitForFinished(30000) gives up, ADD_FAILURE records the hang, yet exitStatus() still says NormalExit and exitCode() still says 0. The start check has a similar hole: after "tornalo-cli did not start", Run carries on with a process that is not there, and the status it then returns is whatever QProcess happens to hold.

For the hang, I kill the process and wait for it to end. QProcess then sees a death by signal and reports CrashExit, so the existing conditional gives -1 without a second condition. A separate flag for the time-out would also work, but it would leave the program running while its output is read. For the failed start there is nothing to kill or read, so returning a default Finished is enough: its exitCode is -1 and both strings are empty. It also keeps whileRunning from being called with a process that never ran, where a callback that waits for a request would only use up its own time limit.

Take a program that prints the right text and then hangs. Today Run returns 0 with that text, so a check for exit status 0 passes beside the "did not finish" failure; afterwards it returns -1 with the same text, and that check fails too. A program that ends by itself with status 1 gives 1 in both cases, because neither failure branch is entered.

If the program exits by itself just before the kill reaches it, its real status is returned, which is acceptable because the time-out is already recorded as a failure. Both ADD_FAILURE messages stay as they are. The comment at the start check has to say what the later checks now receive. I add no test of a hang, since it would have to fail on purpose and last 30 seconds; the existing checks on exitCode are what benefit.

@@ -50,10 +50,12 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folder.Path()));
         process.start(QStringLiteral(CLI_PROGRAM), arguments);
-        // ADD_FAILURE does not stop the test. The later checks still run and report what a program
-        // that never started left behind.
-        if (!process.waitForStarted(5000))
+        // ADD_FAILURE does not stop the test. The later checks still run, and for a program that
+        // never started they get exit status -1 and no output.
+        if (!process.waitForStarted(5000)) {
             ADD_FAILURE() << "tornalo-cli did not start";
+            return {};
+        }
         // The whole input is written at once and the write channel is then closed, so the program
         // reads end of file after it. Without the close, a program reading its standard input
         // would wait until the 30-second bound.
@@ -64,8 +66,13 @@
         if (whileRunning)
             whileRunning(process);
         // Waiting for the service may have seen the program end already.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
             ADD_FAILURE() << "tornalo-cli did not finish";
+            // QProcess reports a normal exit with status 0 for a process that is still running.
+            // Once killed, the program counts as ended by a signal instead.
+            process.kill();
+            process.waitForFinished();
+        }
         // A run that did not exit normally, such as a crash or death by a signal, is reported as
         // -1. Such a run can therefore never pass a check for exit status 0 or 1.
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
